The tests for canvas, crop, margins, thumbnails and the frame line look at only a few pixels or at the size. A crop with the wrong height, margins around a mirrored picture, or a dashed frame line that draws no dash at all would pass today. Please make these tests check the result over its area: canvas, crop and plain margins pixel by pixel, the frame line and the margin line on all four sides, and a thumbnail that needs no reduction against its source. Also cover a canvas narrower than the picture. The imaging code itself must stay as it is.

The checks for canvas, crop and margins are samples. After ResizeCanvas(8, 6, ...) the test reads three pixels, after Crop it reads the width and one pixel, and after AddMargins it reads the size and four pixels. A sample proves that one place is right, but it says little about the rest of the picture. These operations copy pixels without any filtering, so the exact result is known in advance and there is no reason to settle for samples.

The crop shows the gap most clearly. The call is cut.Crop(RECT{1, 1, 4, 3}) on a 6 x 4 position picture, and the result must be 3 x 2. The present lines check that the width is 3 and that pixel (0, 0) has PositionColour(1, 1). A crop that treated the bottom as inclusive would return 3 x 3 and pass both checks. After the change the result is compared with a 3 x 2 picture, and MaxDifference returns 256 when sizes differ, so that fault fails at tolerance 0.

The margins have another weakness, which lies in the fixture. The picture is filled with one blue, so every pixel inside the margins looks the same as any other. If AddMargins mirrored the picture or shifted its rows while copying, the pixels at (3, 2) and (22, 11) would still be blue. I therefore use PositionPicture(20, 10), where each pixel names its own position. The expected value at (3, 2) becomes PositionColour(0, 0), and at (22, 11) it becomes PositionColour(19, 9), so a mirrored copy no longer passes.

The dashed frame line is the weakest check of all. It counts pure white pixels in columns 8 to 31 of row 5 and asks for more than 6. If DrawFrameLine returned true and drew nothing, all 24 pixels would be white, and 24 is greater than 6. The check proves that there are gaps, but not that there are dashes. It needs a second count for pixels in the line colour, with the same lower bound.

For the exact results I want one small helper that builds an expected picture from a size and a rule for the colour at (x, y). The test then states the whole result as a formula, for example that pixel (x, y) of the crop is PositionColour(x + 1, y + 1). The alternative is a nested loop with an assertion in each test, as the turn test does. That works, but it repeats the loops, and it needs separate size checks before any pixel is read. With a built picture, ImagesNear checks size and pixels together, and on failure it also saves both pictures as PNG.

I do not want to build the expected pictures with the operations under test, such as taking a crop to verify a canvas. Two wrong operations could then agree with each other. The helper uses only SetPixel, which the fixtures already rely on, so the expected colours come from arithmetic in the test.

The canvas also needs a case that is not covered today. The header says that the picture is cut where the canvas is smaller, while the present 4 x 2 picture only goes into a larger 8 x 6 canvas. An 8 x 2 picture on a 4 x 6 canvas covers both directions at once: (4 - 8) / 2 = -2 cuts two columns on the left, and (6 - 2) / 2 = 2 leaves two rows of colour above. Pixel (0, 2) must therefore be PositionColour(2, 0), and pixel (0, 0) must be the green of the canvas. I choose even differences deliberately, because nothing in the header says where the odd pixel goes when the difference is odd.

The blank canvas check can use FlatPicture from the test support. It reads only pixel (59, 59) at present, while the promise is a 60 x 60 picture in one colour. Comparing the whole picture states that promise directly and takes no more lines than the sample did.

For thumbnails the header promises that a smaller picture is copied. The table has two cases where the output size equals the source size, 60 x 40 and 90 x 90, but only the sizes are compared. In those cases the thumbnail should equal the source exactly. For 90 x 90 the header does not literally say copied, but even a pass through a filter should change nothing, since another test requires that of ResizeToFit at an unchanged size. The comment that the source is untouched also deserves more than a width check, so I compare the source with a freshly made PhotoPicture of the same size, whose pixels depend only on its arguments here.

The frame line and the margin line differ from the copies because they are drawn, so I have to be careful about what I demand. The solid frame line is 2 wide and starts 5 pixels in from the edge. The present test finds it in column 20 at rows 5 and 6, which is the top side only. The header describes a rectangle at that distance inside the picture's edges, so the other sides must match. On the 40 x 40 picture the bottom line lies in rows 33 and 34, and the left and right lines lie in columns 5 and 6 and in columns 33 and 34.

A second small helper maps a side, a position along it and a depth to a point, so one loop can check all four sides. I check depths 0 to 19 and positions 8 to 31. That includes the four points read today: (20, 4), (20, 5), (20, 6) on the top side, and (20, 20), which is depth 19 from the bottom. The corner areas stay out of the comparison, because the header does not say how the sides are joined there, and a test should not fix a detail that nobody has promised.

For the line around the picture inside the margins, I keep the demands to what symmetry gives. The result is 28 x 28, and the line is known to reach (14, 4). The same depth on the other sides gives (14, 23), (4, 14) and (23, 14). The rounded corner at (4, 4) shows the margin colour, so (23, 4), (4, 23) and (23, 23) must do so too. I do not assert which second row the line occupies, since the header leaves that open, and the existing check of the middle pixel stays.

For the dashes, the pattern {2, 2} is measured in line widths, so a dash and a gap are each 4 pixels long and a period is 8. The 24 positions hold three periods wherever the pattern starts, which gives about 12 white and 12 green pixels on each side. Dash ends that fall between pixels may blend and count as neither. The existing bound of more than 6 already allows for that, and I apply it to both counts on each side.

No existing check becomes weaker. Where a sample disappears, the comparison that replaces it includes the same position, and in the margin test it expects a more specific colour there. The rest is confined to the tests: the helpers live in the unnamed namespace, and they need no header beyond those that the file and its support header already bring in. If one of the new comparisons fails, the fault is in a documented promise of CImageBuffer, which is what these tests are meant to report.

@@ -53,6 +53,32 @@
      },
      false},
 };
+
+// A w x h picture whose pixel (x, y) has the colour colourAt gives for it. It states the whole expected result
+// of an operation as a rule, without using any other operation of the picture.
+CImageBuffer RulePicture(int w, int h, const std::function<std::uint32_t(int x, int y)>& colourAt) {
+    CImageBuffer image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.SetPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
+// The point `depth` pixels in from one side of a w x h picture and `along` pixels along that side. The sides
+// are numbered 0 top, 1 bottom, 2 left and 3 right.
+POINT SidePoint(int side, int along, int depth, int w, int h) {
+    switch (side) {
+        case 0:
+            return POINT{along, depth};
+        case 1:
+            return POINT{along, h - 1 - depth};
+        case 2:
+            return POINT{depth, along};
+        default:
+            return POINT{w - 1 - depth, along};
+    }
+}
 
 }  // namespace
 
@@ -239,7 +265,12 @@
         ASSERT_TRUE(image.MakeThumbnail(c.boxW, c.boxH, thumb));
         EXPECT_EQ(thumb.GetWidth(), c.outW);
         EXPECT_EQ(thumb.GetHeight(), c.outH);
-        EXPECT_EQ(image.GetWidth(), c.w);  // the source is untouched
+        // The source is untouched: a second picture made with the same arguments still equals it.
+        EXPECT_TRUE(ImagesNear(image, imaging_test::PhotoPicture(c.w, c.h), 0, "thumbnail-source"));
+        // A picture that needs no reduction comes out as an exact copy.
+        if (c.outW == c.w && c.outH == c.h) {
+            EXPECT_TRUE(ImagesNear(thumb, image, 0, "thumbnail-copy"));
+        }
     }
     // The target starts as a valid 5 x 5 picture, so the check below proves that a failed call
     // clears it instead of leaving an old thumbnail behind.
@@ -253,23 +284,35 @@
     // Unlike the filters, this works on an empty picture and gives a canvas filled with the
     // colour.
     ASSERT_TRUE(blank.ResizeCanvas(60, 60, 0xFF808080));
-    EXPECT_EQ(blank.GetPixel(59, 59), 0xFF808080u);
+    EXPECT_TRUE(ImagesNear(blank, imaging_test::FlatPicture(60, 60, 0xFF808080), 0, "canvas-blank"));
 
     CImageBuffer image = PositionPicture(4, 2);
     // The 4 x 2 picture sits at ((8 - 4) / 2, (6 - 2) / 2) = (2, 2), so its last pixel (3, 1) ends
     // up at (5, 3).
     ASSERT_TRUE(image.ResizeCanvas(8, 6, 0xFF00FF00));
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(image.GetPixel(2, 2), PositionColour(0, 0));  // centred
-    EXPECT_EQ(image.GetPixel(5, 3), PositionColour(3, 1));
+    const CImageBuffer centred = RulePicture(8, 6, [](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+        return inside ? PositionColour(x - 2, y - 2) : 0xFF00FF00u;
+    });
+    EXPECT_TRUE(ImagesNear(image, centred, 0, "canvas-larger"));
+
+    // Narrower and higher at once: (4 - 8) / 2 = -2 cuts two columns on each side, and (6 - 2) / 2 = 2
+    // leaves two rows of the colour above and below.
+    CImageBuffer narrowed = PositionPicture(8, 2);
+    ASSERT_TRUE(narrowed.ResizeCanvas(4, 6, 0xFF00FF00));
+    const CImageBuffer middle = RulePicture(4, 6, [](int x, int y) {
+        return y >= 2 && y < 4 ? PositionColour(x + 2, y - 2) : 0xFF00FF00u;
+    });
+    EXPECT_TRUE(ImagesNear(narrowed, middle, 0, "canvas-narrower"));
 
     CImageBuffer cut = PositionPicture(6, 4);
     // Right and bottom are exclusive, so columns 1 to 3 remain and the width is 4 - 1 = 3.
     ASSERT_TRUE(cut.Crop(RECT{1, 1, 4, 3}));
-    EXPECT_EQ(cut.GetWidth(), 3);
-    EXPECT_EQ(cut.GetPixel(0, 0), PositionColour(1, 1));
+    const CImageBuffer kept =
+        RulePicture(3, 2, [](int x, int y) { return PositionColour(x + 1, y + 1); });
+    EXPECT_TRUE(ImagesNear(cut, kept, 0, "crop"));
     EXPECT_FALSE(cut.Crop(RECT{10, 10, 20, 20}));
-    EXPECT_EQ(cut.GetWidth(), 3);  // a failed crop leaves the picture
+    EXPECT_TRUE(ImagesNear(cut, kept, 0, "crop-failed"));  // a failed crop leaves the picture
 
     CImageBuffer resized = PositionPicture(40, 20);
     ASSERT_TRUE(resized.CropResize(RECT{0, 0, 20, 20}, 10, 10, 0, 2));
@@ -321,44 +364,67 @@
 }
 
 TEST(Geometry, MarginsAndFrameLine) {
-    CImageBuffer image(20, 10);
-    image.Fill(0xFF0000FF);
+    // Each pixel names its position, so a picture shifted or mirrored inside its margins is noticed.
+    CImageBuffer image = PositionPicture(20, 10);
     // The RECT holds four margin widths and not a rectangle: 3 + 20 + 5 = 28 wide and 2 + 10 + 4 =
     // 16 high. The picture covers columns 3 to 22 and rows 2 to 11, so (22, 11) is its last pixel
     // and (23, 12) is already margin.
     ASSERT_TRUE(image.AddMargins(RECT{3, 2, 5, 4}, 0, 0xFFFFFFFF, 0, 0xFF000000));
-    EXPECT_EQ(image.GetWidth(), 28);
-    EXPECT_EQ(image.GetHeight(), 16);
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image.GetPixel(3, 2), 0xFF0000FFu);
-    EXPECT_EQ(image.GetPixel(22, 11), 0xFF0000FFu);
-    EXPECT_EQ(image.GetPixel(23, 12), 0xFFFFFFFFu);
+    const CImageBuffer margined = RulePicture(28, 16, [](int x, int y) {
+        const bool inside = x >= 3 && x < 23 && y >= 2 && y < 12;
+        return inside ? PositionColour(x - 3, y - 2) : 0xFFFFFFFFu;
+    });
+    EXPECT_TRUE(ImagesNear(image, margined, 0, "margins"));
 
     CImageBuffer lined(20, 20);
     lined.Fill(0xFF0000FF);
     ASSERT_TRUE(lined.AddMargins(4, 4, 4, 4, 2, 0xFFFFFFFF, 6, 0xFFFF0000));
-    EXPECT_EQ(lined.GetPixel(14, 4), 0xFFFF0000u);  // the line runs along the picture's edge
+    ASSERT_EQ(lined.GetWidth(), 28);
+    ASSERT_EQ(lined.GetHeight(), 28);
+    // The line runs along the picture's edge on all four sides.
+    for (int side = 0; side < 4; ++side) {
+        const POINT p = SidePoint(side, 14, 4, 28, 28);
+        EXPECT_EQ(lined.GetPixel(p.x, p.y), 0xFFFF0000u) << "side " << side;
+    }
     EXPECT_EQ(lined.GetPixel(14, 14), 0xFF0000FFu);
-    EXPECT_EQ(lined.GetPixel(4, 4), 0xFFFFFFFFu);  // the rounded corner shows the margin
+    // The picture covers 4 to 23 both ways, and each of its rounded corners shows the margin.
+    for (int y : {4, 23}) {
+        for (int x : {4, 23})
+            EXPECT_EQ(lined.GetPixel(x, y), 0xFFFFFFFFu) << "corner " << x << "," << y;
+    }
 
     CImageBuffer framed(40, 40);
     framed.Fill(0xFFFFFFFF);
     // The line is 2 wide and starts 5 in from the edge, so it covers rows 5 and 6. Without a dash
     // array it is solid.
     ASSERT_TRUE(framed.DrawFrameLine(2, 5, 0, 0, 0xFF00FF00, nullptr, 0));
-    EXPECT_EQ(framed.GetPixel(20, 5), 0xFF00FF00u);
-    EXPECT_EQ(framed.GetPixel(20, 6), 0xFF00FF00u);
-    EXPECT_EQ(framed.GetPixel(20, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(framed.GetPixel(20, 20), 0xFFFFFFFFu);
+    // The line has the same depth on every side. Positions 8 to 31 along a side stay clear of the two
+    // neighbouring sides, so how the sides join at the corners is left open.
+    for (int side = 0; side < 4; ++side) {
+        for (int depth = 0; depth < 20; ++depth) {
+            const std::uint32_t expected = (depth == 5 || depth == 6) ? 0xFF00FF00u : 0xFFFFFFFFu;
+            for (int along = 8; along < 32; ++along) {
+                const POINT p = SidePoint(side, along, depth, 40, 40);
+                ASSERT_EQ(framed.GetPixel(p.x, p.y), expected)
+                    << "side " << side << " depth " << depth << " along " << along;
+            }
+        }
+    }
     const float dashes[] = {2, 2};
     CImageBuffer dashed(40, 40);
     dashed.Fill(0xFFFFFFFF);
     ASSERT_TRUE(dashed.DrawFrameLine(2, 5, 0, 0, 0xFF00FF00, dashes, 2));
-    int gaps = 0;
-    // Columns 8 to 31 stay clear of the frame's vertical sides. Equal dashes and gaps leave about
-    // 12 of these 24 columns white; asking for more than 6 allows for blended pixels at the dash
-    // ends, which do not count as pure white.
-    for (int x = 8; x < 32; ++x)
-        gaps += dashed.GetPixel(x, 5) == 0xFFFFFFFFu;
-    EXPECT_GT(gaps, 6);
-}
+    // Equal dashes and gaps leave about 12 of the 24 positions of a side white and colour about 12.
+    // Asking for more than 6 of each allows for blended pixels at the dash ends, which count as
+    // neither. Both counts are needed: a line that was never drawn would be all gaps.
+    for (int side = 0; side < 4; ++side) {
+        int gaps = 0, drawn = 0;
+        for (int along = 8; along < 32; ++along) {
+            const POINT p = SidePoint(side, along, 5, 40, 40);
+            gaps += dashed.GetPixel(p.x, p.y) == 0xFFFFFFFFu;
+            drawn += dashed.GetPixel(p.x, p.y) == 0xFF00FF00u;
+        }
+        EXPECT_GT(gaps, 6) << "side " << side;
+        EXPECT_GT(drawn, 6) << "side " << side;
+    }
+}
